The AudioManager tests check which sounds start, but say little about how a sound ends or how loud it is once the volume sliders move. Please cover stopping a looped interface sound, stopping music that is playing (directly and through its setting), both volume sliders, and composing the music ahead of its first play. The sound-setting test should also confirm that a looping battle sound is still playing once the setting is back on, and the stop-all test should confirm that the sound was playing beforehand. A regression in any of these is audible to players. Existing checks stay.

The recording backend logs more than plays. Each of its entries has a kind, which can be Play, Stop, Volume, StopAll or Master, together with the clip name, the volume after the event and whether the voice loops. The header comment of the tests says that they count what was started, and that is a fair summary: the log already holds what I need to check stops and loudness, and the tests make little use of it.

AudioManager offers several operations beyond starting sounds. `StopSound` ends one interface sound, `StopBGM` ends the music, `SetMusicVolume` and `SetSoundVolume` each scale a whole channel, and `PrepareBGM` makes the music's clip before the game scene needs it. A mistake in any of them would be heard, or felt as a held frame, so each deserves a case that describes its behaviour from the outside.

The music-setting test shows the gap well. It ends just after `SetBgm(true)`, with one recorded play of "music" and `isBgmOn` true. At that moment the music is playing, which is the right state in which to turn it off, but the test finishes there. If `SetBgm(false)` wrote the profile and forgot the source, those closing lines would still pass. With the new lines the test first requires `audio->bgm->isPlaying()`, then turns the setting off, and requires that the source is silent and `isBgmOn` is false. It then calls `PlayBGM()` once more and expects the play count to remain 1.

The stop-all test has a related weakness. It expects `b->own->isPlaying()` to be false after both `StopAllGameplaySound()` and `SetSound(false)`, but nothing directly before the stop shows that the gun was playing. A looped sound that had died on its own would satisfy that final check too. I want one check that `b` is playing just before the stop, and another that it is silent before the sound setting changes, so that the silence can be credited to the right call. The existing final check stays where it is.

For the sound setting, the present lines check that `looped->own->mute` is false after `SetSound(true)`. An unmuted source that was stopped in the meantime is still silent, so the flag alone does not prove that the player hears the loop again. Asking `isPlaying()` right after the flag closes that hole in one line.

To read the log by kind and clip, I add a fixture helper, `last`, which returns the most recent matching entry. I considered returning a pointer into the log, but the log is a vector that grows with every event, so a stored pointer could dangle. Returning a copy avoids that. When nothing matches, the copy has an empty clip name and a volume of -1, so a missing event fails the comparison with a readable value. No test has to dereference anything or leave early.

The interface-sound case plays `UISound::Spin` with `isLoop` true and expects the Play entry for "ui_3" to be looped. It steps the world two seconds to show that the loop persists. Then it starts `UISound::Coin` as a second loop and stops only `Spin`. The coin must continue, because each interface sound has its own source and a stop that reached every source would be wrong. Finally `Spin` is played with `isLoop` false, and the new entry must not be looped, which catches a loop flag that stays set from the previous request.

`StopBGM` gets its own short case, separate from the setting. After the stop the source must be silent and a Stop entry for "music" must exist. A further `PlayBGM()` must then raise the count from 1 to 2, which shows that a plain stop does not act like turning the music off.

For the sliders I set the music to 0.25 and the sounds to 0.5, so that a swapped channel cannot pass unnoticed. The button click has a volume of 0.5 of its own, so it should be recorded at 0.25, whereas at a full sound slider it would be recorded at 0.5. The gun and the music are compared with their own sources' volumes multiplied by 0.5 and 0.25, because I do not want the test to repeat a music volume that the manager is free to choose. The two levels and their products with 0.5 are exact in binary floating point.

A slider is usually moved while something is playing, so a second case moves the music slider during playback. `AudioSource` remembers the volume it last sent to its voice and has an `update` hook, so a changed channel volume probably reaches the voice on the next frame. The case therefore steps one frame after each move and reads the last Volume entry, first at 0.25 and then at 0.75, so both directions are covered. It also expects the play count to stay at 1, because restarting the music would be an audible way to apply a new volume. The music source is set to loop, since the test clip is short and must not run out during the steps.

The slider values are probably remembered somewhere that outlives one world, perhaps in the process-wide preference store; I have not confirmed where. If so, a test that left the sound slider at 0.5 could halve the volumes that another test in the same process expects. Both slider cases read the old value first and put it back at the end. They use only non-fatal expectations, so the restoring calls run even when a check fails.

Checking `PrepareBGM` through its return value alone would be thin, because the point is when the composing happens. `AudioSystem` accepts a clip maker that runs on first use, so the fixture can register one that increments `tunesMade`, name its clip in `config.bgm`, let go of the old music source and initialize the manager again. The counter is a fixture member, not a local of the test, so the maker that the world keeps never refers to a variable that has gone out of scope.

With that in place the expected sequence is simple. The counter is 0 after `Initialize()`. The first `PrepareBGM()` returns true and brings it to 1 with no play recorded, and the second returns false. `PlayBGM()` then records one play while the counter remains 1, which proves that the prepared clip is the one used. With the music off, `PrepareBGM()` must return false and the counter must stay 0. I keep that as a separate case, because whether a refused preparation can be repeated later is a different question, and the declared contract does not spell it out.

Besides the tests, the header comment should mention stops and loudness, since counting starts is no longer the whole story. The standard headers for `std::make_shared`, `std::string` and `std::vector` belong among the includes, because the fixture uses those names directly. No existing expectation is dropped or weakened, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plays interface sounds, battle sounds and music through AudioManager into a backend that records
- * instead of sounding, then counts what was started. Battle sounds go from an emitter to the
+ * instead of sounding, then checks what was started, what was stopped and how loud it was.
+ * Battle sounds go from an emitter to the
  * manager, which applies the sound setting and a rate limit per sound before the emitter's own
  * source plays. Those limits run on the world's clock, so the tests step time on purpose: a little
  * to stay inside a window, more to leave it. The sound and music settings live in the player's
@@ -15,6 +16,10 @@
 #include "tests/game/startup/RecordingAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lh::test {
 
@@ -83,6 +88,33 @@
     return out;
   }
 
+  using Kind = RecordingAudioBackend::Kind;
+
+  // The last entry of one kind recorded for a clip. When there is none, an entry with no clip name
+  // and a volume of -1, so that a check on either fails.
+  RecordingAudioBackend::Entry last(Kind kind, const std::string& clip) const {
+    RecordingAudioBackend::Entry found{kind, 0, "", -1, false, 0};
+    for (const auto& e : sound->log())
+      if (e.kind == kind && e.clip == clip) found = e;
+    return found;
+  }
+
+  // Gives the manager a piece of music, "counted_tune", that counts in tunesMade how often it is
+  // composed. The old music source is let go so that Initialize() makes one for the new piece.
+  void useCountedMusic() {
+    AudioSystem::of(world).addClipMaker("counted_tune", [this] {
+      ++tunesMade;
+      auto clip = std::make_shared<AudioClip>();
+      clip->name = "counted_tune";
+      clip->samples.assign(4410, 0.0f);
+      return clip;
+    });
+    config.bgm = "counted_tune";
+    audio->bgm = Ref<AudioSource>();
+    audio->Initialize();
+  }
+
+  int tunesMade = 0;
   World world;
   PreferenceStore store;
   SoundConfig config;
@@ -106,6 +138,27 @@
   EXPECT_EQ(plays[1].clip, "ui_6");
   EXPECT_FLOAT_EQ(plays[1].volume, AudioManager::kLevelStartVolume);
   EXPECT_FLOAT_EQ(plays[2].volume, 1.0f);
+}
+
+TEST_F(AudioManagerTest, ALoopedInterfaceSoundPlaysUntilItIsStopped) {
+  audio->PlaySound(UISound::Spin, true);
+  AudioSource* spin = audio->uiSource(UISound::Spin);
+  AudioSource* coin = audio->uiSource(UISound::Coin);
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(last(Kind::Play, "ui_3").loop);
+  world.stepSeconds(2);
+  EXPECT_TRUE(spin->isPlaying());
+  // Only the sound that is named stops; the other loop goes on.
+  audio->PlaySound(UISound::Coin, true);
+  audio->StopSound(UISound::Spin);
+  EXPECT_FALSE(spin->isPlaying());
+  EXPECT_EQ(last(Kind::Stop, "ui_3").clip, "ui_3");
+  EXPECT_TRUE(coin->isPlaying());
+  // The loop was asked for by that one call and does not stick to the source.
+  audio->PlaySound(UISound::Spin, false);
+  EXPECT_EQ(sound->plays("ui_3"), 2u);
+  EXPECT_FALSE(last(Kind::Play, "ui_3").loop);
 }
 
 TEST_F(AudioManagerTest, TheConfigurationsRecipesAndMusicAreWhatPlays) {
@@ -192,6 +245,7 @@
 
   audio->SetSound(true);
   EXPECT_FALSE(looped->own->mute);
+  EXPECT_TRUE(looped->own->isPlaying()) << "muted all along, never stopped";
   EXPECT_FALSE(audio->uiSource(UISound::Coin)->mute);
   audio->PlaySound(UISound::Coin, false);
   EXPECT_EQ(sound->plays("ui_8"), 1u);
@@ -205,6 +259,76 @@
   // Turning the music on starts it at once; there is no second call to PlayBGM().
   EXPECT_EQ(sound->plays("music"), 1u);
   EXPECT_TRUE(profile->UserData().isBgmOn);
+  EXPECT_TRUE(audio->bgm->isPlaying());
+  // Turning it off stops the music that is playing, and keeps it from being started again.
+  audio->SetBgm(false);
+  EXPECT_FALSE(audio->bgm->isPlaying());
+  EXPECT_FALSE(profile->UserData().isBgmOn);
+  audio->PlayBGM();
+  EXPECT_EQ(sound->plays("music"), 1u);
+}
+
+TEST_F(AudioManagerTest, StoppedMusicCanBeStartedAgain) {
+  audio->PlayBGM();
+  EXPECT_TRUE(audio->bgm->isPlaying());
+  audio->StopBGM();
+  EXPECT_FALSE(audio->bgm->isPlaying());
+  EXPECT_EQ(last(Kind::Stop, "music").clip, "music");
+  // Unlike the setting, a stop does not refuse the next start.
+  audio->PlayBGM();
+  EXPECT_EQ(sound->plays("music"), 2u);
+}
+
+// The slider tests put the old volumes back, in case these are remembered beyond this world.
+TEST_F(AudioManagerTest, EachVolumeSliderScalesItsOwnChannel) {
+  const float musicBefore = audio->MusicVolume();
+  const float soundBefore = audio->SoundVolume();
+  audio->SetMusicVolume(0.25f);
+  audio->SetSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.5f);
+  Gun* looped = gun(true);
+  audio->PlaySound(UISound::BtnClick, false);
+  looped->PlaySound(GameplaySound::Fire);
+  audio->PlayBGM();
+  EXPECT_FLOAT_EQ(last(Kind::Play, "ui_0").volume, AudioManager::kBtnClickVolume * 0.5f);
+  EXPECT_FLOAT_EQ(last(Kind::Play, "sfx_fire").volume, looped->own->volume * 0.5f);
+  EXPECT_FLOAT_EQ(last(Kind::Play, "music").volume, audio->bgm->volume * 0.25f);
+  audio->SetMusicVolume(musicBefore);
+  audio->SetSoundVolume(soundBefore);
+}
+
+TEST_F(AudioManagerTest, MovingTheMusicSliderReachesTheMusicAlreadyPlaying) {
+  const float musicBefore = audio->MusicVolume();
+  audio->SetMusicVolume(1);
+  audio->bgm->loop = true;  // the test clip is short and must not run out during the steps
+  audio->PlayBGM();
+  for (const float level : {0.25f, 0.75f}) {
+    audio->SetMusicVolume(level);
+    world.step();  // the source passes its new volume on in its update
+    EXPECT_FLOAT_EQ(last(Kind::Volume, "music").volume, audio->bgm->volume * level);
+  }
+  EXPECT_EQ(sound->plays("music"), 1u) << "turned up and down, not started again";
+  audio->SetMusicVolume(musicBefore);
+}
+
+TEST_F(AudioManagerTest, PreparingTheMusicComposesItOnceAndPlaysNothing) {
+  useCountedMusic();
+  EXPECT_EQ(tunesMade, 0);
+  EXPECT_TRUE(audio->PrepareBGM());
+  EXPECT_EQ(tunesMade, 1);
+  EXPECT_EQ(sound->plays("counted_tune"), 0u);
+  EXPECT_FALSE(audio->PrepareBGM());
+  audio->PlayBGM();
+  EXPECT_EQ(sound->plays("counted_tune"), 1u);
+  EXPECT_EQ(tunesMade, 1) << "the prepared clip is the one that plays";
+}
+
+TEST_F(AudioManagerTest, MusicThatIsSwitchedOffIsNotPrepared) {
+  useCountedMusic();
+  audio->SetBgm(false);
+  EXPECT_FALSE(audio->PrepareBGM());
+  EXPECT_EQ(tunesMade, 0);
 }
 
 TEST_F(AudioManagerTest, StopAllGameplaySoundStopsEveryLiveEmitterAndSkipsGoneOnes) {
@@ -220,7 +344,9 @@
   // The destruction is carried out by the step; from then on the manager still has an entry for a
   // gun that no longer exists.
   world.step();
+  EXPECT_TRUE(b->own->isPlaying());
   audio->StopAllGameplaySound();
+  EXPECT_FALSE(b->own->isPlaying()) << "stopped before the setting changes";
   audio->SetSound(false);  // the gone emitter is skipped here too
   EXPECT_FALSE(b->own->isPlaying());
 }
